The online status tests only follow the flag up to the first check. They stop once one request is answered, or while one never is. A game that checks once and then stops, or that stays online after the network is gone, would still pass.

Please cover what happens afterwards in both games: the next check comes after the same period, a failed check can be followed by a successful one, the flag drops when the network goes and returns with it, and a late answer still counts and checks go on after it. The existing expectations should stay as they are.

The answered case ends right after the first check. After `Wait(0.4)` it expects one ping, an online flag and an "IsOnline: True" line in the log, and then it is done. The silent case holds the first request so that it never ends, and its last expectation is that no "IsOnline:" line was logged. Between them they describe a single check, answered or not. What the flag does on the second and later checks is not pinned down.

That matters because the flag is shared state that is meant to say whether the last check reached the web site. Suppose the checking code sent one request and then stopped. The answered case would see `PingsSent()` equal to 1 and `IsOnline` true, exactly as it does today, and pass. Suppose instead that the flag were set on success and never cleared. It would pass too, because nothing here takes the network away after a success. Both faults would leave a player with a stale status for the rest of the run.

The smallest step is to let the answered case run on. The first check has just happened when it ends, so I wait 4.4 seconds and still expect one ping, then 0.8 seconds and expect two. Each check may fall a frame or two later than an exact multiple of five seconds, because the answer arrives in a later frame and the period may be counted from there. The window of 0.8 seconds leaves room for that on both sides. With the one-check fault from above, the count stays at 1 where the test now expects 2.

The other scenarios care about the state after a check more than about its exact moment, so they share a helper, `WaitForNextCheck`, which waits 5.4 seconds. Used from the start of the scene it ends at about 5.4, 10.8 and 16.2 seconds, each time past one more check and well before the following one. I prefer a fixed number to reading `OnlineCheckSeconds` from the profile. The fixture already takes the address from there, and a period taken from the same record would move along with a wrong value and hide it.

For a failed check I rely on the documented behaviour of `FakeWebRequests`: an address with no scripted answer fails with a connection error. The test opens the menu without scripting anything, so the first check fails and the flag stays off with one ping sent. Then it calls `RespondOk` and expects the second ping to turn the flag on. This shows that a failure neither ends the checks nor blocks a later success. If the system logged a warning for a failed check, the log capture would fail the test. That is probably not the case, since scene tests that install no web access also have failing requests, but it is worth checking on the first run.

For the network going away I use `SetNetworkAvailable`. The flag should be true after the first check, false after the second with the network off, and true after the third with it back on. With a flag that is never cleared, the middle expectation sees true and fails. I do not count pings here, because the checking code may well ask `IsAnyNetworkAvailable` first and send no request at all. Either way the flag should be off, and that is the part a player notices.

The held request needs a counterpart in which the answer does come, only late. I script the answer before holding, so it does not matter whether the fake looks it up when the request is sent or when it is released. After 12 seconds there is still one ping and the flag is off. Then I stop holding, release what was held, and wait 0.2 seconds, because answers arrive in the next frame at the earliest. The flag must be on and the log must contain "IsOnline: True".

After that late answer the checks have to go on, but the moment of the next one is less certain. It may come five seconds after the answer, at the next regular tick, or at once because it is overdue. An exact count would tie the test to one of these designs, so I only expect more than one ping after `WaitForNextCheck`, with the flag still on.

I keep this as a separate test and leave the silent one alone, because its point is a request that never ends. The new cases use the same parameterised fixture, so the `BothGames` instantiation runs them for both games without further work. No existing expectation changes. The comment at the top of the file needs a small update, since it mentions the flag but not that it follows later checks.

@@ -1,6 +1,7 @@
 // The online check inside either game, as the composition root wires it: the
-// address and period of the game's profile, the flag in the injector, and a
-// game that plays on while the network says nothing.
+// address and period of the game's profile, the flag in the injector, which
+// follows check after check, and a game that plays on while the network says
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         for (const auto& request : Fake->Sent()) pings += request.Url == PingUrl() ? 1 : 0;
         return pings;
     }
+    // Runs past the next check: its five seconds and some frames for the answer.
+    void WaitForNextCheck() { Wait(5.4); }
 
     Engine::FakeWebRequests* Fake = nullptr;
 
@@ -57,6 +60,23 @@
     EXPECT_EQ(PingsSent(), 1u);
     EXPECT_TRUE(Flag().IsOnline);
     EXPECT_TRUE(Log().Contains(Engine::LogType::Info, "IsOnline: True"));
+    // The second check keeps the period of the first.
+    Wait(4.4);
+    EXPECT_EQ(PingsSent(), 1u);
+    Wait(0.8);
+    EXPECT_EQ(PingsSent(), 2u);
+    EXPECT_TRUE(Flag().IsOnline);
+}
+
+TEST_P(OnlineStatusGameTest, AfterAFailedCheckTheNextOneCanStillSucceed) {
+    OpenAtMenu(GetParam());
+    WaitForNextCheck();  // the address has no answer yet, so this check fails
+    EXPECT_EQ(PingsSent(), 1u);
+    EXPECT_FALSE(Flag().IsOnline);
+    Fake->RespondOk(PingUrl());
+    WaitForNextCheck();
+    EXPECT_EQ(PingsSent(), 2u);
+    EXPECT_TRUE(Flag().IsOnline);
 }
 
 TEST_P(OnlineStatusGameTest, WithNoAnswerTheGamePlaysOnOffline) {
@@ -73,6 +93,36 @@
     EXPECT_FALSE(Log().Contains(Engine::LogType::Info, "IsOnline:"));
 }
 
+TEST_P(OnlineStatusGameTest, ALateAnswerStillCountsAndTheChecksGoOn) {
+    Fake->RespondOk(PingUrl());
+    Fake->Hold(true);
+    Open(GetParam());
+    Wait(12.0);
+    EXPECT_EQ(PingsSent(), 1u);
+    EXPECT_FALSE(Flag().IsOnline);
+    Fake->Hold(false);
+    Fake->ReleaseHeld();
+    Wait(0.2);
+    EXPECT_TRUE(Flag().IsOnline);
+    EXPECT_TRUE(Log().Contains(Engine::LogType::Info, "IsOnline: True"));
+    WaitForNextCheck();
+    EXPECT_GT(PingsSent(), 1u);
+    EXPECT_TRUE(Flag().IsOnline);
+}
+
+TEST_P(OnlineStatusGameTest, TheFlagDropsWithTheNetworkAndReturnsWithIt) {
+    Fake->RespondOk(PingUrl());
+    OpenAtMenu(GetParam());
+    WaitForNextCheck();
+    EXPECT_TRUE(Flag().IsOnline);
+    Fake->SetNetworkAvailable(false);
+    WaitForNextCheck();
+    EXPECT_FALSE(Flag().IsOnline);
+    Fake->SetNetworkAvailable(true);
+    WaitForNextCheck();
+    EXPECT_TRUE(Flag().IsOnline);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, OnlineStatusGameTest,
                          ::testing::Values(TargetGame::ZorvikCrosswords, TargetGame::LumethCrosswords),
                          [](const auto& info) { return Engine::EnumToString(info.param); });
